The INI file tests check saving through a stand-in platform, but loading has no such check. The stand-in answers any read with a failure, so LoadFromFile with a platform argument, and its form that takes a path below a chosen folder, go untested here. Please cover both forms of loading without touching the disk. The tests should show which path is asked for, that the bytes given become the list's lines, that a load writes nothing, and that a refused load names the file and the reason and keeps the lines. The save checks must stay as strict as they are.

The stand-in, WriteRecorder, only knows the saving half of the work. Its ReadFile and ReadFileBelow ignore their argument and return Unused(), which is a failed Status with the text "not used by a save". Any LoadFromFile that is handed this object can therefore only fail, and the path it asked for is lost.

That leaves a real gap, because TINIStringList offers loading in the same two forms as saving. One takes a plain path and a platform, the other takes a PathBelow and a platform. The second form matters most to me, since it is the one that must go through ReadFileBelow, where links on the way are refused. A load that went through plain ReadFile instead would still return the right bytes for an ordinary file, so with such a file only a test that sees which function was called can notice the mistake.

I could use a real temporary folder for this, but an ordinary file on disk cannot tell the two read functions apart, and a refusal other than a missing file is awkward to produce on every system. A second stand-in class just for reads is also possible, but it would have to repeat every override that reports failure. Extending the existing class is smaller, and it lets one test load and then save through the same object.

The class then needs two more pieces of state: the content that a read gives, and the path of the last accepted read. I keep both apart from path and bytes, which belong to writes. If reads shared path, a test could not show that a load writes nothing, and a load followed by a save could pass on a value left over from the load. With separate members, path and bytes stay empty until a write is accepted.

The content is a std::optional rather than a plain string for the sake of the save test. Today a save that came to depend on a read gets a failure back, and the comment above Unused() says that this is intended. If reads always succeeded with an empty string, that protection would quietly disappear. With content unset, ReadFile still returns Unused(), so the save test, which sets no content, keeps its present strictness.

ReadFileBelow follows the pattern that SaveFileBelow already uses. It joins root and rest into a distinct text and passes that on to ReadFile, so read_path reveals which function was called. For the root C:\IDE and the rest Preferences\p.ini, the recorded text is "below C:\IDE as Preferences\p.ini". A plain path is recorded as it is, so the two forms cannot be confused, and the refuse flag covers both reads without a second check.

As a first example, take the content "[A]", CR LF, "k=v", LF, loaded from C:\prefs.ini into a list that holds the line "old". With the present class the load gets the failure from Unused() and there is nothing useful to compare. With the new one the load succeeds, read_path is C:\prefs.ini, and the list holds exactly "[A]" and "k=v". The old line has to be gone, and the lone LF at the end must not add an empty line.

The second example is a refusal. With refuse set and content present, ReadFile for C:\prefs.ini answers with the message: Cannot open file "C:\prefs.ini". Access denied. The list starts with "[A]" and "k=v" and must still hold them afterwards. The content in that test is "k=w", which differs from the list on purpose, so a load that replaced the lines despite the failure would be caught. Once refuse is cleared, the same list loads "k=w", which shows that the refusals alone kept it out.

For the refusal message I check less than the save test does. That test compares the whole text, while the declared contract of a load is that its message names the file and the system's reason. I therefore look for the path and for "Access denied" inside the message, and do not require that nothing is added around them. The code behind LoadFromFile probably hands the platform's Status straight back, but the tests need not depend on that. For the PathBelow form I look for Preferences\p.ini together with the same reason.

The PathBelow load uses kEveryLineKind, a sample that probably serves the round trip on disk as well, and I expect 16 lines from it. Before the save I check that path and bytes are both empty. Afterwards I save the list through the same stand-in and compare bytes with the sample. Since bytes is filled by an accepted write alone, that comparison really tests what the save passed on, not what the load was given.

The name WriteRecorder no longer fits once the class answers reads, so I call it RecordingPlatform, which matches the wording that the comment at the top of the file already uses. The class is probably local to this file, so only its declaration and the save test have to follow. The comment at the top also says that the last test passes SaveToFile the stand-in, and it has to speak of loading as well.

The comment on Unused() needs the same care, because the failing calls are now those that neither a load nor a save needs, plus a read while content is unset. Its message text says "not used by a save", which would mislead in a failed load test, so I make it neutral. The save test's expectations stay as they are. Nothing outside the tests changes, so the installer's callers of LoadFromFile and SaveToFile notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks how TINIStringList loads, holds and saves its text. Real files in a temporary folder
  * cover the round trip, the kinds of line break and the failure messages. Lists built with SetText
- * are moved, copied and edited to show that their lines stay valid and separate. The last test
- * passes SaveToFile a recording platform in place of the real one, so the path, the bytes and a
- * refused write can be checked without touching the disk.
+ * are moved, copied and edited to show that their lines stay valid and separate. The last tests
+ * pass SaveToFile and LoadFromFile a recording platform in place of the real one, so the path, the
+ * bytes and a refused write or read can be checked without touching the disk.
  */
 #include <gtest/gtest.h>
 
@@ -145,10 +145,16 @@
   EXPECT_NE(saved.message().find(target), std::string::npos) << saved.message();
 }
 
-// Stands in for the file system: remembers what it was asked to write, or refuses.
-class WriteRecorder : public platform::Platform {
+// Stands in for the file system: remembers what it was asked to write, gives a load the content
+// that the test has set, or refuses.
+class RecordingPlatform : public platform::Platform {
  public:
+  // The last accepted write; a read leaves both alone.
   std::string path, bytes;
+  // What a read gives, and the path of the last accepted read. While content is unset, a read
+  // reports failure like the other calls that a save does not need.
+  std::optional<std::string> content;
+  std::string read_path;
   bool refuse = false;
 
   core::Status WriteFileAtomic(const std::string& p, std::string_view b) override {
@@ -165,8 +171,16 @@
     // functions was called. Going through WriteFileAtomic makes refuse apply here as well.
     return WriteFileAtomic("below " + p.root + " as " + p.rest, b);
   }
-  core::Result<std::string> ReadFile(const std::string&) override { return Unused(); }
-  core::Result<std::string> ReadFileBelow(const platform::PathBelow&) override { return Unused(); }
+  core::Result<std::string> ReadFile(const std::string& p) override {
+    if (!content) return Unused();
+    if (refuse) return core::Status::Fail("Cannot open file \"" + p + "\". Access denied");
+    read_path = p;
+    return *content;
+  }
+  core::Result<std::string> ReadFileBelow(const platform::PathBelow& p) override {
+    // Joined as in SaveFileBelow, so the test can tell which of the two read functions was called.
+    return ReadFile("below " + p.root + " as " + p.rest);
+  }
   core::Result<std::vector<platform::DirEntry>> FindFiles(const std::string&, platform::SearchMask) override {
     return Unused();
   }
@@ -181,13 +195,14 @@
   core::Result<std::string> AbsolutePath(const std::string&) override { return Unused(); }
 
  private:
-  // The calls a save does not need report failure, so a save that came to depend on one of their
-  // results would show up in the test.
-  static core::Status Unused() { return core::Status::Fail("not used by a save"); }
+  // The calls that neither a load nor a save needs report failure, and so does a read while
+  // content is unset. A load or save that came to depend on one of their results would show up in
+  // the tests.
+  static core::Status Unused() { return core::Status::Fail("not expected in this test"); }
 };
 
 TEST(IniFile, SaveReplacesTheFileAsAWhole) {
-  WriteRecorder fs;
+  RecordingPlatform fs;
   ASSERT_TRUE(ListOf({"[A]", "k=v"}).SaveToFile("C:\\prefs.ini", fs).ok());
   EXPECT_EQ(fs.path, "C:\\prefs.ini");
   EXPECT_EQ(fs.bytes, "[A]\r\nk=v\r\n");
@@ -203,4 +218,50 @@
   EXPECT_EQ(refused.message(), "Cannot create file \"C:\\prefs.ini\". Disk full");
 }
 
+TEST(IniFile, LoadTakesTheBytesOfTheGivenPlatform) {
+  RecordingPlatform fs;
+  fs.content = "[A]\r\nk=v\n";
+  TINIStringList list = ListOf({"old"});
+  ASSERT_TRUE(list.LoadFromFile("C:\\prefs.ini", fs).ok());
+  EXPECT_EQ(fs.read_path, "C:\\prefs.ini");
+  EXPECT_EQ(list.Lines(), (Lines{"[A]", "k=v"}));
+
+  const platform::PathBelow below{"C:\\IDE", "Preferences\\p.ini"};
+  fs.content = kEveryLineKind;
+  ASSERT_TRUE(list.LoadFromFile(below, fs).ok());
+  EXPECT_EQ(fs.read_path, "below C:\\IDE as Preferences\\p.ini");
+  EXPECT_EQ(list.Count(), 16);
+  // Neither load wrote anything, so the bytes compared at the end come from the save.
+  EXPECT_TRUE(fs.path.empty()) << fs.path;
+  EXPECT_TRUE(fs.bytes.empty()) << fs.bytes;
+  ASSERT_TRUE(list.SaveToFile(below, fs).ok());
+  EXPECT_EQ(fs.bytes, kEveryLineKind);
+}
+
+TEST(IniFile, RefusedLoadKeepsTheLines) {
+  const platform::PathBelow below{"C:\\IDE", "Preferences\\p.ini"};
+  RecordingPlatform fs;
+  // Differs from the list's lines, so a load that took it despite the refusal would be seen.
+  fs.content = "k=w\r\n";
+  fs.refuse = true;
+  TINIStringList list = ListOf({"[A]", "k=v"});
+
+  const core::Status plain = list.LoadFromFile("C:\\prefs.ini", fs);
+  ASSERT_FALSE(plain.ok());
+  EXPECT_NE(plain.message().find("C:\\prefs.ini"), std::string::npos) << plain.message();
+  EXPECT_NE(plain.message().find("Access denied"), std::string::npos) << plain.message();
+  EXPECT_EQ(list.Lines(), (Lines{"[A]", "k=v"}));
+
+  const core::Status refused = list.LoadFromFile(below, fs);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("Preferences\\p.ini"), std::string::npos) << refused.message();
+  EXPECT_NE(refused.message().find("Access denied"), std::string::npos) << refused.message();
+  EXPECT_EQ(list.Lines(), (Lines{"[A]", "k=v"}));
+
+  // Only the refusal kept the content out: the same list takes it once reads are accepted.
+  fs.refuse = false;
+  ASSERT_TRUE(list.LoadFromFile(below, fs).ok());
+  EXPECT_EQ(list.Lines(), (Lines{"k=w"}));
+}
+
 }  // namespace
